The sign-in window test stops at the empty form that follows a sign-out, so a form that looks right but no longer works would pass. Have it also sign the same user in again through that form, in the same window, and confirm the user and organisation come back.

The test ends right after the sign-out: it expects client->currentUser() to be std::nullopt and the last request to be a DELETE, then saves window-signed-out. This shows that the state is cleared, but not that the new form can be used. If the second SignInView were badly connected to the client, or if the sign-out left the client unable to start another session, the test would still pass. On a shared machine, that is the path the next user takes.

I continue the existing test instead of writing a separate one, because the state of interest is exactly the one it has reached: the same window, application object and client after a full sign-in and sign-out. A second test would have to repeat all of that first. The existing expectations stay where they are, and the DELETE check still runs before the second sign-in sends anything.

The second pass should repeat the first one, so I take its values from the first pass. The address is read from the text of the entry inside emailField before the first click on signInButton, because that screen is replaced afterwards. That entry is the input the keys go to, so it should have a text property. The session is copied just before signOutButton is clicked, because AuthClient no longer has one after the sign-out. By then the test has probably already waited for the organisation to be activated, so the copy should include it.

For example, client->currentUser() is std::nullopt at the end of the present test. With the continuation, it holds a user again, whose id must equal firstSession->user->id. The userName label must show and signInCard must be gone. The organisation needs its own wait, because SignInFlow activates it only after the session exists and finishes that work even when its screen is gone. The condition checks that there is a session before it reads lastActiveOrganizationID. Waiting there also keeps the activation from still running when the test ends.

@@ -116,6 +116,8 @@
     type("emailField", "rep@talvoranex.dev");
     type("passwordField", kPassword);
     screenshot("window-sign-in");
+    // Kept for the second sign-in below; this screen and its fields are gone by then.
+    const QString email = findItem(find("emailField"), QLatin1StringView("entry"), true)->property("text").toString();
     click(find("signInButton"));
 
     // This label exists only in the replacement screen, so seeing it means that the window has
@@ -130,6 +132,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return window->width() > 560; }));
     screenshot("window-signed-in");
 
+    // A copy, because the client has no session once the user has signed out.
+    const std::optional<AuthSession> firstSession = client->currentSession();
     click(find("signOutButton"));
     ASSERT_TRUE(test::waitUntil([&] { return shows("signInCard"); }));
     auto* view = find("signInCard");
@@ -146,6 +150,21 @@
     // Signing out also ends the session on the server, and nothing is requested after that.
     EXPECT_EQ(standIn->requests().last().method, "DELETE");
     screenshot("window-signed-out");
+
+    // The empty form works like the first one: the same user signs in again through it.
+    type("emailField", email);
+    type("passwordField", kPassword);
+    click(find("signInButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("userName"); }));
+    EXPECT_FALSE(shows("signInCard"));
+    ASSERT_TRUE(client->currentUser().has_value());
+    EXPECT_EQ(client->currentUser()->id, firstSession->user->id);
+    // The new session gets the organisation of the first one, again after the screen has gone.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const std::optional<AuthSession> session = client->currentSession();
+        return session && session->lastActiveOrganizationID == firstSession->lastActiveOrganizationID;
+    }));
+    screenshot("window-signed-in-again");
 }
 
 }  // namespace
